Removing unused styles does needless work on large style sheets where most styles are in use. Even when nothing is to be deleted, the deletion pass reads the whole shift list. Each reference between the remaining styles is also looked up in that list, twice when its target is kept, although a style with no unused style before it keeps its index. Make the deletion and renumbering stages cheap for the part of a sheet that does not move. The deleted styles, the resulting numbers and the treatment of invalid references must stay as they are today.

After the flags become shifts, `DeleteUnused` walks from the last index down to 0 and calls `Styles->Delete(i)` wherever the entry is 0. It has no lower limit other than 0, so a list without any zero is still read from end to end. The renumbering loops then pass `BaseStyleNo`, `NextStyleNo`, `NextParaNo` and, when text styles are processed, `DefStyleNo` through `ShiftReference`. That function reads the entry once to test for 0 and a second time to compute `I + 1 - L->Get(I)`.

The shift list already says where work is needed. A kept entry is 1 plus the number of unused entries before it, which fits the formula in `ShiftReference`: an entry of 1 gives the same index back. The first unused entry is 0, and each later entry is either 0 or greater than 1. The ones therefore form a prefix of the list, and the end of that prefix is the index of the first unused style. Nothing below that index is deleted or renumbered.

Because the ones form a prefix, I can find its end by binary search instead of a scan. A small file-local helper, `FirstUnused`, does this and returns the list length when every style is kept. `DeleteUnused` uses the result as its lower bound, and the renumbering loops call `ShiftReference` only for references at or above it. The same comparison covers negative references, because the helper never returns less than 0 and `ShiftReference` returns negative values unchanged anyway.

Take the shifts 1 0 2 0 0 4. Today `DeleteUnused` reads all six entries and deletes indexes 4, 3 and 1. With the bound, `FirstUnused` returns 1, the loop stops after index 1, and the same three styles are deleted in the same order. A reference to 0 costs two list reads today and gives 0; now it is left alone after one comparison. A reference to 5 still becomes 5 + 1 - 4 = 2, but its entry is read once. A reference to 4 still becomes -1. With 1000 entries that are all 1, the deletion pass reads 1000 entries today, whereas the search needs about ten and the loop body then never runs.

A simpler idea is to skip renumbering altogether when nothing is deleted, but that would change results. `ShiftReference` also turns a reference at or beyond the end of the list into -1, so a sheet with every style in use can still have a stale `BaseStyleNo` that must be cleared. Comparing with the first unused index keeps this: when all styles are kept the bound equals the list length, so such a reference still reaches `ShiftReference`. An empty list gives a bound of 0, and a reference to 0 then becomes -1, as it does now.

The search is valid only on a list that holds shifts, because raw flags need not have all their ones at the front. Each block calls `FlagsToShifts(L)` before it reaches `DeleteUnused`, so its own list is ready. The paragraph block also needs the bound of the text list, and the existing comment there says that the text block has already run. I compute that bound inside the paragraph block, and only when `FTextStyles` is set. The bound is searched for once in `DeleteUnused` and again for the loop; I accept that small repetition so that the signature of `DeleteUnused` stays as it is.

`ShiftReference` keeps its contract, since the code that restores `DefUnicodeStyle` after the conversion calls it directly. Reading the entry into a local only removes the second lookup. The cost of each `Styles->Delete(i)` call does not change, so a sheet whose first style is unused gains little beyond those single reads.

Tests should compare the remaining styles and their references for a sheet with every style used, one whose first unused style lies in the middle, and one whose first style is unused. Each should include a negative reference and one past the end of the list. A paragraph style's `DefStyleNo` deserves cases on both sides of the first unused text style, plus one that points at a deleted text style.

@@ -49,17 +49,39 @@
   }
 }
 
+namespace {
+
+// The index of the first unused style in a list that holds shifts already, or the length of the
+// list when all styles are kept. A kept entry is 1 plus the number of unused entries before it,
+// so the entries equal to 1 are a prefix of the list, and a binary search finds its end. Styles
+// below the result keep their indexes.
+int FirstUnused(const TRVIntegerList* L) {
+  int low = 0, high = L->Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (L->Get(middle) == 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 void TRVDeleteUnusedStylesData::DeleteUnused(TCustomRVInfos* Styles, const TRVIntegerList* L) {
+  const int first = FirstUnused(L);
   // Going from the end keeps the lower indexes valid while styles are deleted.
-  for (int i = std::min(L->Count(), Styles->Count()) - 1; i >= 0; --i)
+  for (int i = std::min(L->Count(), Styles->Count()) - 1; i >= first; --i)
     if (L->Get(i) == 0) Styles->Delete(i);
 }
 
 int TRVDeleteUnusedStylesData::ShiftReference(const TRVIntegerList* L, int I) {
   if (I < 0) return I;
   // A reference beyond the list, or to a style that was deleted, goes away.
-  if (!L || I >= L->Count() || L->Get(I) == 0) return -1;
-  return I + 1 - L->Get(I);
+  if (!L || I >= L->Count()) return -1;
+  const int shift = L->Get(I);
+  return shift == 0 ? -1 : I + 1 - shift;
 }
 
 void TRVDeleteUnusedStylesData::ConvertFlagsToShifts(TRVStyle* ARVStyle) {
@@ -70,10 +92,12 @@
     FlagsToShifts(L);
     TFontInfos* S = ARVStyle->TextStyles();
     DeleteUnused(S, L);
+    // References below the first unused style, negative ones included, do not change.
+    const int first = FirstUnused(L);
     for (int i = 0; i < S->Count(); ++i) {
       TFontInfo* f = S->Items(i);
-      f->BaseStyleNo = ShiftReference(L, f->BaseStyleNo);
-      f->NextStyleNo = ShiftReference(L, f->NextStyleNo);
+      if (f->BaseStyleNo >= first) f->BaseStyleNo = ShiftReference(L, f->BaseStyleNo);
+      if (f->NextStyleNo >= first) f->NextStyleNo = ShiftReference(L, f->NextStyleNo);
     }
   }
   if (FParaStyles) {
@@ -81,13 +105,16 @@
     FlagsToShifts(L);
     TParaInfos* S = ARVStyle->ParaStyles();
     DeleteUnused(S, L);
+    const int first = FirstUnused(L);
+    // The text list holds shifts by now, since the text block above has run; with flags still in
+    // it the numbers would come out wrong.
+    const TRVIntegerList* textL = FUsedTextStyles.get();
+    const int firstText = FTextStyles ? FirstUnused(textL) : 0;
     for (int i = 0; i < S->Count(); ++i) {
       TParaInfo* p = S->Items(i);
-      p->BaseStyleNo = ShiftReference(L, p->BaseStyleNo);
-      p->NextParaNo = ShiftReference(L, p->NextParaNo);
-      // The text list holds shifts by now, since the text block above has run; with flags still in
-      // it the numbers would come out unshifted.
-      if (FTextStyles) p->DefStyleNo = ShiftReference(FUsedTextStyles.get(), p->DefStyleNo);
+      if (p->BaseStyleNo >= first) p->BaseStyleNo = ShiftReference(L, p->BaseStyleNo);
+      if (p->NextParaNo >= first) p->NextParaNo = ShiftReference(L, p->NextParaNo);
+      if (FTextStyles && p->DefStyleNo >= firstText) p->DefStyleNo = ShiftReference(textL, p->DefStyleNo);
     }
   }
   if (FListStyles) {
@@ -95,9 +122,10 @@
     FlagsToShifts(L);
     TRVListInfos* S = ARVStyle->ListStyles();
     DeleteUnused(S, L);
+    const int first = FirstUnused(L);
     for (int i = 0; i < S->Count(); ++i) {
       TRVListInfo* li = S->Items(i);
-      li->BaseStyleNo = ShiftReference(L, li->BaseStyleNo);
+      if (li->BaseStyleNo >= first) li->BaseStyleNo = ShiftReference(L, li->BaseStyleNo);
     }
   }
 }
